When a stored layout names an event handler wrongly, TForm::Loaded stops at the first mistake, and its message gives only the handler's name. Whoever maintains the form must search the layout for the control that uses the name, and a second mistake shows up only after the first is corrected. A failed Loaded should report every unknown or wrongly typed handler at once, and say for each which control and which event property asks for it. It should still fail with std::logic_error, and a layout without such mistakes should load as it does today.

Loaded walks the form's TButton children and then its TEdit children, and asks Bound for the handler that each control's OnClick or OnKeyPress property names. Bound reads the property and passes a non-empty name to FindHandler. FindHandler throws std::logic_error in two cases: the name is published with another event type, or it is not published at all. Either throw leaves Loaded at once, so the remaining controls are never looked at.

Two things are lost that way. The message carries name.toStdString() and nothing about the control, because FindHandler receives only the handler list and the name. Bound does know the control and the property, but it does not pass them on. The other loss is the rest of the mistakes: a layout with three misspelled names needs three attempts before it loads, and each attempt reveals one of them.

Take a form where Button1 has OnClick set to "Button1Clik" and Edit1 has OnKeyPress set to "Button1Click", while the form publishes only "Button1Click", as a TNotifyEvent. Today Loaded throws "no published handler named Button1Clik" and Edit1 is never checked. With the change it throws one error with two lines: "no published handler named Button1Clik for Button1.OnClick" and "handler of the wrong type: Button1Click for Edit1.OnKeyPress". Both corrections can then be made in one go.

I let FindHandler and Bound append to a list of problems that Loaded owns, and Loaded throws once after both loops. The alternative is a try block around each Bound call that collects what() from each exception. That uses exceptions as ordinary flow inside one function, and it would still need the control's name added at each catch. Adding only the control's name to the existing throws would be smaller, but it would leave the one-mistake-per-attempt problem in place.

The messages keep their present wording and get " for " and the event appended. Code or a test that looks for the beginning of the text, or for the handler's name inside it, therefore still finds it. A comparison with the whole text would no longer match, and I accept that because the longer text is the purpose. The exception type stays std::logic_error, so an existing catch works as before.

A control may have no object name, and a message that ended with " for .OnClick" would help nobody. In that case the class name from the meta-object stands in, which gives "posfilter::TButton.OnClick" for an unnamed button. This does not identify one of several unnamed buttons, but it narrows the search, and the handler's name is in the same line. Controls from a Designer form normally have object names, so this should be rare.

The state after a failure changes a little. Today the controls before the first mistake have their handlers and the later ones are untouched. Now every control whose property is right gets its handler, and one with a mistake is assigned an empty Event(). Loaded still ends with an exception, and it is probably called from a form's constructor, so the half-bound form should not survive. I still have to check that no caller catches the error and goes on using the form, although an empty handler would be harmless there, since CallHandler skips an unset one.

For a correct layout the result is the same. An empty property still gives Event() without a search, and EventName is evaluated only in the branch where there is a name, so a control without a handler builds no string. Where a name is published twice, the first entry still decides: if its type is wrong, FindHandler records that and returns, just as it throws at that point today. When the list of problems is empty, ThrowIfAny returns and Loaded ends normally.

The problems are kept as std::string in a std::vector, because the messages are already built from std::string for std::logic_error, and this avoids a conversion to QString and back. The vector needs its own include. The signature of Loaded stays as it is, so the form in app/unit1.cpp that passes its handlers to it compiles unchanged. The list exists only within the call, so the class needs no new member.

A test should load a form with one misspelled button handler and one wrongly typed edit handler, and check that a single std::logic_error names both handlers along with Button1.OnClick and Edit1.OnKeyPress. Another case should give two controls the same unknown name and expect two lines, because each control has to be corrected. A third should use an unnamed control and look for its class name. Finally, a correct layout with some empty properties should load without an exception, with its named handlers bound and the others unset. I would not pin the order of lines between two buttons, since that follows findChildren, but the buttons' problems do come before the edits'.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "t_button.h"
 #include "t_edit.h"
@@ -12,24 +13,58 @@
 
 namespace {
 
+// What is wrong with the layout's event properties, one message for each.
+using Problems = std::vector<std::string>;
+
+// An event as a message names it: the control's name, or its class when it
+// has none, and the property.
+std::string EventName(const QObject* control, const char* property) {
+  const QString name = control->objectName();
+  return (name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString()) + "." + property;
+}
+
+// Fails with all the problems in one message, a line for each; does nothing
+// when there are none.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += problem;
+  }
+  throw std::logic_error(message);
+}
+
+// The handler published as `name`, for the event that messages call `event`.
+// Where none is published, or one of another type, there is no handler, and
+// `problems` gets the reason.
 template <typename Event>
-Event FindHandler(std::initializer_list<TForm::PublishedHandler> handlers, const QString& name) {
+Event FindHandler(std::initializer_list<TForm::PublishedHandler> handlers, const QString& name,
+                  const std::string& event, Problems& problems) {
   for (const auto& published : handlers) {
     if (name == QLatin1String(published.name)) {
       if (const Event* handler = std::get_if<Event>(&published.handler); handler != nullptr) {
         return *handler;
       }
-      throw std::logic_error("handler of the wrong type: " + name.toStdString());
+      problems.push_back("handler of the wrong type: " + name.toStdString() + " for " + event);
+      return Event();
     }
   }
-  throw std::logic_error("no published handler named " + name.toStdString());
+  problems.push_back("no published handler named " + name.toStdString() + " for " + event);
+  return Event();
 }
 
-// The handler that a control's event property names, or none when empty.
+// The handler that a control's event property names; none when the property
+// is empty, or when its name is wrong, which is added to `problems`.
 template <typename Event>
-Event Bound(const QObject* control, const char* property, std::initializer_list<TForm::PublishedHandler> handlers) {
+Event Bound(const QObject* control, const char* property, std::initializer_list<TForm::PublishedHandler> handlers,
+            Problems& problems) {
   const QString name = control->property(property).toString();
-  return name.isEmpty() ? Event() : FindHandler<Event>(handlers, name);
+  return name.isEmpty() ? Event() : FindHandler<Event>(handlers, name, EventName(control, property), problems);
 }
 
 }  // namespace
@@ -53,12 +88,16 @@
   stored.setStyleHint(QFont::SansSerif);  // stands in where the family is missing
   setFont(stored);
 
+  // Every control is looked at before a mistake in the layout is reported,
+  // so that one attempt shows all of them.
+  Problems problems;
   for (TButton* button : findChildren<TButton*>()) {
-    button->OnClick = Bound<TNotifyEvent>(button, "OnClick", handlers);
+    button->OnClick = Bound<TNotifyEvent>(button, "OnClick", handlers, problems);
   }
   for (TEdit* edit : findChildren<TEdit*>()) {
-    edit->OnKeyPress = Bound<TKeyPressEvent>(edit, "OnKeyPress", handlers);
+    edit->OnKeyPress = Bound<TKeyPressEvent>(edit, "OnKeyPress", handlers, problems);
   }
+  ThrowIfAny(problems);
 }
 
 bool TForm::event(QEvent* event) {
